DrawExportScene returns false when two redactions of different colours overlap, although both are filled correctly, so the picture cannot be exported. Such a scene should export normally. A redaction whose own fill does not hold must still stop the export before the other annotations are drawn.

DrawExportScene draws the redactions in list order in one loop and calls check for them in a second loop. The comment says the boxes are checked before anything else can cover a part of one, but that only accounts for the non-redaction items. By the time the second loop starts, a later redaction may already lie over an earlier one. RedactionCheck requires the box to hold the redaction's colour and nothing else, so with two different colours the lower box fails even though its fill worked.

Take a redaction with the box {10, 10, 50, 50} and DrawnArgb 0xFFFF0000, followed by one with {30, 30, 70, 70} and 0xFF000000. Today both are drawn first. The first check then finds black between 30 and 50 on both axes, so the function returns false. If the red box is checked right after its own Draw, it holds only red. The black box is then drawn and also passes, and the remaining items follow. If both redactions are red, both orders accept the scene.

I therefore draw and check each redaction in the same loop. Keeping the check at the end would mean subtracting every later box of another colour from each earlier one and checking the remaining pieces, which is much more code for the same answer. Skipping overlapped boxes would leave the visible rest of the lower fill unverified, which I don't want. Checking between draws needs nothing new from the painter, because the non-redaction items are already drawn on it after the checks.

Boxes with an empty GetRect are still drawn but not checked, and each remaining box is still checked in full with its own colour. One difference shows on failure: redactions after the failing one are no longer drawn. That matches the header's promise that nothing more is drawn once a box does not hold, and a caller probably discards the output then. A test should export the overlapping pair with a check that reads the composed pixels and expect true. It should also make the second redaction's check fail and expect false, with no other annotation drawn.

@@ -190,16 +190,15 @@
         painter.DrawPicture(picture, source, source.TopLeft());
     }
     const CanvasDocument::ItemList& items = m_document.Items();
-    // Redactions first: every other item is drawn over them. Their boxes are checked before
-    // anything else can cover a part of one.
+    // Redactions first: every other item is drawn over them. Each box is checked as soon as it
+    // is drawn, before anything else can cover a part of it: a later redaction may overlap it in
+    // another colour, and the box would then no longer hold its own colour alone.
     for (const auto& item : items) {
-        if (item->IsRedaction()) {
-            item->Draw(painter);
-        }
-    }
-    for (const auto& item : items) {
-        if (item->IsRedaction() && !item->GetRect().IsEmpty() &&
-            !check(item->GetRect(), item->DrawnArgb())) {
+        if (!item->IsRedaction()) {
+            continue;
+        }
+        item->Draw(painter);
+        if (!item->GetRect().IsEmpty() && !check(item->GetRect(), item->DrawnArgb())) {
             return false;
         }
     }
